A text-list ignores the characters typed in it: with the focus in a long list, a user can only walk to a row with the navigation keys or reach for the mouse. Typing should choose rows, as lists usually allow. A character chooses the next row that starts with it, in either case, going round past the end, and typing it again moves to the following match. Different characters typed within a second of each other narrow the choice. A row chosen this way must make the same events as one picked with the arrow keys. Ctrl, Alt and Super combinations, and a leading space, must keep their present meaning.

The list has one key handler of its own, `on_list_key_press`, and its first test lets through only `GDK_KEY_Up`, `GDK_KEY_Down` and their keypad twins. Every other key returns FALSE there and goes on to GTK. The GTK tree view could search as the user types, but `make_text_list` switches that off with `gtk_tree_view_set_enable_search(tv, FALSE)`. Between those two lines a typed letter does nothing useful, and that is the whole cause of the gap.

The shortest answer looks like turning that GTK search on. I decide against it, because GTK's search opens a small entry over the list and moves the focus into it. This file takes care over who has the focus, and a native list does not show such an entry. So the setting stays FALSE, and I put a comment beside it that says where typed characters go instead.

I also consider the `type_char` step in `ControlOps`, which the row for this type leaves null. The description of that step's public entry point says that controls other than edits ignore typed characters, and changing that meaning would reach beyond this file. The key handler already receives the `GdkEventKey` with its time and modifiers, and I need both. The non-arrow branch of `on_list_key_press` is therefore the natural place.

Take the rows Apple, Banana, Blueberry and Cherry, with nothing chosen. Today a press of `b` fails the arrow test, the handler returns FALSE, and the selection stays empty. With the change, the search starts at row 0 and chooses row 1, Banana. If `l` follows within the second, the text becomes `bl`. The search starts at the chosen row, rejects Banana and lands on row 2, Blueberry.

Repeating a character needs a rule of its own. If the user presses `b` twice, the text could become `bb`, which matches none of these rows, while what the user wants is the next row under `b`. So when the whole text so far equals the new character, the text stays a single `b` and the search starts one row after the chosen one. The second `b` gives Blueberry, and a third goes past Cherry and Apple and comes back to Banana. The price is that a word with a doubled first letter is reached by cycling and not by spelling it out, which I accept.

The starting row is the only difference between the two cases. A fresh or repeated character starts at `chosen + 1`, which is 0 when nothing is chosen. A narrowing character starts at the chosen row itself, so that a row which still matches keeps the choice. The loop takes each index modulo the row count, so a start just past the last row wraps to the first. With no rows the loop body does not run, so there is no division by zero and the answer is -1.

Something has to remember the text between key presses. The shared `Control` record belongs to a header that other types use, so I keep a small `TypedRun` struct in this file and hand it to the key handler as its signal data. `g_signal_connect_data` takes a destroy function, so the struct is freed with the closure. GLib holds a reference to the closure while the handler runs, so the struct survives even if an event handler tears the list down in the middle of a press.

A text must also end at the right moment. Time is one limit: more than 1000 ms between two presses starts afresh. I measure with the event's own `time`, so a slow handler does not turn quick typing into separate searches, and the unsigned subtraction also survives the counter's wrap. The other limit is the selection. If the user clicks elsewhere, presses an arrow or the script sets another row, the old text no longer describes what is chosen. The run remembers the row it left chosen and starts over when the current one differs, which covers those cases without hooks in the other handlers. Pressing Shift moves no row, so it does not break a run.

Space needs care, because GTK uses it in a tree view to choose the cursor's row. When there is no text yet, the handler returns FALSE and that meaning stays. Inside a run it is a normal character. With the rows Newark and New York, typing `new` stays on Newark, and the space that follows gives `new ` and moves to New York.

Keys with Ctrl, Alt or Super held are shortcuts and leave at the first line of the new function. Keys that give no printable character leave at the second test, so Tab, Home and Enter reach GTK and the other handlers as they do now. A character that finds no row also returns FALSE, so it travels on exactly as before. Only a key that finds a row is taken. The engine's own key events are probably made before GTK dispatches the press, since the first Up or Down already returns TRUE here, but that is worth confirming.

For the choice itself I call `gtk_tree_view_set_cursor`, as the arrow branch does. The existing `select_row` will not do, because it wraps its work in `Quiet`, and a user's pick has to be heard. Moving the cursor emits "changed" on the selection, `on_selection_changed` runs, and `selection_changed` makes the events as for any other pick. When the search comes back to the row already chosen, I skip the call, so a list with a single match makes no second event. The run is brought up to date before the cursor moves, because those events run user code.

Both `on_selection_changed` and the search need the index of the chosen row. The handler currently works it out inline from the iterator and its path, so I move that into `chosen_row`, which answers -1 when there is none. The handler still returns without an event in that case and still passes the same 0-based row otherwise.

Comparison ignores case through `g_utf8_casefold` on both sides, which handles letters beyond ASCII as well. It does not normalise, so an accented letter stored as a base letter plus a combining mark will not match its single-character form. Each press folds row texts until one matches, which is linear in the list. For lists a person scrolls through that is cheap enough, and an index of folded texts would have to follow every data change.

A test should press `b`, then `b` again, then `b` once more over the four fruit rows and expect rows 1, 2 and 1, with events for each move. It should press `b` and `l` with close times and expect row 2, then repeat the pair more than 1000 ms apart and expect row 1, since no row starts with `l`. I would also pin down a character that matches nothing, Ctrl with a letter, a leading space, an upper-case letter and an empty list, and check that a click between two letters starts a new text.

@@ -1,5 +1,9 @@
 // The text-list: a GtkTreeView of one text column in a scrolled window, its rows the items of the
-// face's data; `selected` is the 1-based row chosen.
+// face's data; `selected` is the 1-based row chosen. Characters typed in the list choose the next
+// row that starts with them.
+#include <algorithm>
+#include <string>
+
 #include "datatypes/integer.h"
 #include "gui/backend/controls/controls_internal.h"
 
@@ -16,6 +20,8 @@
   g_object_unref(c.store);
   GtkTreeView* tv = GTK_TREE_VIEW(c.inner);
   gtk_tree_view_set_headers_visible(tv, FALSE);
+  // GTK's own search opens an entry over the list and gives it the focus; typed characters choose
+  // rows without one (choose_typed).
   gtk_tree_view_set_enable_search(tv, FALSE);
   gtk_tree_view_insert_column_with_attributes(tv, -1, "", gtk_cell_renderer_text_new(), "text", 0, nullptr);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(tv), GTK_SELECTION_SINGLE);
@@ -36,6 +42,25 @@
   return w;
 }
 
+// The text with its case folded, for comparing.
+std::string folded(const std::string& text) {
+  gchar* s = g_utf8_casefold(text.c_str(), -1);
+  std::string out = s;
+  g_free(s);
+  return out;
+}
+
+// The first row from `from` on, going round past the last one, whose text starts with `typed`
+// (folded) in any case; -1 when there is none.
+int row_starting(const Control& c, const std::string& typed, int from) {
+  const int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(c.store), nullptr);
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    if (folded(item_of(c, row)).starts_with(typed)) return row;
+  }
+  return -1;
+}
+
 void select_row(Control& c, int row) {
   Quiet quiet(c);
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(c.inner));
@@ -74,15 +99,21 @@
   select_row(c, row_of_selected(facet(face, FaceFacet::selected)));
 }
 
+// The 0-based row chosen; -1 when there is none.
+int chosen_row(GtkTreeSelection* selection) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter it;
+  if (!gtk_tree_selection_get_selected(selection, &model, &it)) return -1;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
 void on_selection_changed(GtkTreeSelection* selection, gpointer w) {
   guard(w, [selection](GtkWidget* face, Control&) {
-    GtkTreeModel* model = nullptr;
-    GtkTreeIter it;
-    if (!gtk_tree_selection_get_selected(selection, &model, &it)) return;
-    GtkTreePath* path = gtk_tree_model_get_path(model, &it);
-    const int row = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
-    selection_changed(face, row);
+    const int row = chosen_row(selection);
+    if (row >= 0) selection_changed(face, row);
   });
 }
 
@@ -113,10 +144,53 @@
   return FALSE;
 }
 
-// In a list where no row is chosen, the first Up or Down chooses the row of the cursor.
-gboolean on_list_key_press(GtkWidget* list, GdkEventKey* e, gpointer) {
+// The characters typed one soon after the other in a list; freed with its key handler.
+struct TypedRun {
+  const Control& c;
+  std::string text{};  // what was typed, folded
+  guint32 at = 0;      // the time of the last character
+  int row = -1;        // the row chosen after it: another choice since then ends the run
+};
+
+// The longest pause between two characters of one run, in milliseconds.
+constexpr guint32 kTypedPause = 1000;
+
+// A typed character chooses the next row that starts with it, and typed again the one after that.
+// Another character narrows the choice: the chosen row stays while it starts with the whole text.
+// A key that finds no row is left to GTK.
+gboolean choose_typed(GtkTreeView* tree, const GdkEventKey* e, TypedRun& run) {
+  if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return FALSE;
+  const gunichar ch = gdk_keyval_to_unicode(e->keyval);
+  if (!g_unichar_isprint(ch)) return FALSE;
+  const int chosen = chosen_row(gtk_tree_view_get_selection(tree));
+  if (chosen != run.row || e->time - run.at > kTypedPause) run.text.clear();
+  // A space that starts a run keeps its meaning in GTK: it chooses the row of the cursor.
+  if (run.text.empty() && ch == ' ') return FALSE;
+  char utf8[6];
+  const int length = g_unichar_to_utf8(ch, utf8);
+  const std::string typed = folded(std::string(utf8, length));
+  const bool next = run.text.empty() || run.text == typed;
+  if (next) run.text.clear();
+  run.text += typed;
+  const int row = row_starting(run.c, run.text, next ? chosen + 1 : std::max(chosen, 0));
+  // Kept before the cursor moves: the events of the new choice run user code.
+  run.at = e->time;
+  run.row = row < 0 ? chosen : row;
+  if (row < 0) return FALSE;
+  if (row != chosen) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+  }
+  return TRUE;
+}
+
+// In a list where no row is chosen, the first Up or Down chooses the row of the cursor. Characters
+// choose the rows that start with them.
+gboolean on_list_key_press(GtkWidget* list, GdkEventKey* e, gpointer run) {
   const guint k = e->keyval;
-  if (k != GDK_KEY_Up && k != GDK_KEY_Down && k != GDK_KEY_KP_Up && k != GDK_KEY_KP_Down) return FALSE;
+  if (k != GDK_KEY_Up && k != GDK_KEY_Down && k != GDK_KEY_KP_Up && k != GDK_KEY_KP_Down)
+    return choose_typed(GTK_TREE_VIEW(list), e, *static_cast<TypedRun*>(run));
   GtkTreeView* tree = GTK_TREE_VIEW(list);
   GtkTreeModel* model = gtk_tree_view_get_model(tree);
   if (gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(tree)) > 0 || !model ||
@@ -134,7 +208,9 @@
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(c.inner)), "changed",
                    G_CALLBACK(on_selection_changed), w);
   g_signal_connect(c.inner, "button-press-event", G_CALLBACK(on_list_press), nullptr);
-  g_signal_connect(c.inner, "key-press-event", G_CALLBACK(on_list_key_press), nullptr);
+  g_signal_connect_data(c.inner, "key-press-event", G_CALLBACK(on_list_key_press), new TypedRun{c},
+                        [](gpointer run, GClosure*) { delete static_cast<TypedRun*>(run); },
+                        static_cast<GConnectFlags>(0));
   connect_focus(c.inner, w);
 }
 
